The fault injection tests cover write callbacks that fail, but not decode callbacks that refuse. The interface says that a caller may refuse an entity after its header block, or a body before it is delivered, and that the decode then fails with MIMELIB_E_CALLBACK_REFUSED. Please cover a refusal at every such call while the test message is decoded. Each one should end the decode with that code, let no further callback run, and leave a tree that can still be queried, encoded and released, with nothing left in the temporary directory.

The decode side of this test has three callbacks to work with, and only one of them ever fails. DecodeFailingAt fills MIMEDecodeCallbacks with a null onEntity, FailingWrites::OpenPart and FailingWrites::WriteBody. Only the write path goes through Take, which is where a failure can happen. OpenPart appends a body, sets the part context and returns 1 unconditionally, so it can never say no.

The public header gives the other two callbacks a failure path of their own. QVMIMEEntityCallback returns 0 to refuse, and the decode then fails with MIMELIB_E_CALLBACK_REFUSED. QVMIMEOpenPartCallback may return 0 to refuse as well. This differs from a failing write in two ways: the meaning of zero is reversed, and the code comes from the library instead of the callback. A decoder could handle write failures perfectly and still mishandle a refusal, so the existing sweep over writes says nothing about it.

The sweep over every k is the right shape to reuse. A refusal of the message itself, of a nested multipart and of the last leaf each stop the decoder in a different state. Picking one of them by hand would leave the others to chance. I therefore want the same rule as failAt: a call number counted from 1, with 0 meaning never, and a loop that runs to the count seen in an undisturbed decode.

I keep this in FailingWrites instead of writing a second recorder. The struct already collects bodies and already holds the failed and calledAfterFailure flags, and a refusal needs exactly those. Two limits, refuseEntityAt and refuseOpenAt, go beside failAt, together with a counter for each callback. Both callbacks share a small member, Accept, which counts the call, notes it if something has failed before, and returns 0 at the chosen number and 1 otherwise.

Sharing the failed flag has a useful effect on the existing write test. Today only Take sets calledAfterFailure, so opening another part after a failed write would go unnoticed. Once OpenPart passes through Accept, that is caught too. The header says that an error code from the write callback stops the operation, so the stricter check asks only for what is documented.

One detail in WriteBody needs care. It passes the address of bodies.back() to Take, which is fine as long as some part has been opened. If the first body is refused, the vector is empty, and a library that wrote anyway would make the test itself run into undefined behaviour. Passing a null body in that case lets Take set calledAfterFailure, because it already accepts a null body. A faulty library then gives a failed expectation and not a crash.

The null onEntity in the present helper is worth keeping. The header allows null there and says that every entity is then accepted, and the write sweep is what exercises that here. So I split the decode itself into DecodeWith, which takes the entity callback as an argument. DecodeFailingAt goes on passing null, while the refusal test passes FailingWrites::AcceptEntity. Always installing the callback would be shorter, but it would quietly drop the null case.

The checks after a stopped decode are the same whichever callback stopped it: no callback afterwards, no more bodies than in the whole decode, each body a prefix of its whole counterpart, and a tree that survives DescribeTree and an encoding size query. Those stand inline in the write test, so I move them into ExpectCleanStop and call it from each loop. The ASSERT_LE then returns from the helper instead of the test, but it still records a fatal failure and still protects the indexing below it.

The order around the last-error value matters. DescribeTree and QVMIMEEncodeMessageToBuffer are exports or use them, and a failing one may replace the code. Each loop therefore reads QVMIMEGetLastError right after the decode and calls ExpectCleanStop last. The result of the size query stays unchecked, as it is now, because a tree cut short at an arbitrary entity need not be encodable. What matters is that the call is safe.

As a first example, take a refusal at entity call 4. Under the present code this cannot be expressed: onEntity is null, every entity is accepted, and the decode runs to its end with result 1. With refuseEntityAt set to 4, the first three calls return 1 and the fourth returns 0. The test then expects result 0, the code 0xC0EA0048, an entities count of exactly 4, and calledAfterFailure still false.

As a second example, take a refusal at body call 2. Today OpenPart appends a second string and returns 1. With refuseOpenAt set to 2, Accept returns 0 before emplace_back is reached, so bodies holds one string, which is k - 1. That string must be a prefix of the first body of the undisturbed decode. At k equal to 1 the vector stays empty, which is the case that the null body in WriteBody is there for.

The loops are only worth something if they run the expected number of times, since a count of zero would pass silently. So the undisturbed decode is pinned first: five entity calls, for the message and its four parts, and three body calls, for the parts with a body of their own. The five follows from the header's promise of one call for the message and one for every part, and the three is the number of bodies that the write test should already rely on.

I deliberately leave some things unasserted. The header does not say whether onEntity comes before onOpenPart for the same part, so I do not fix how many bodies exist when a given entity is refused. The upper bound and the prefix check are enough there. The length of the delivered bodies is not demanded either, because the prefix rule already catches wrong or misplaced bytes, and it is the rule the write sweep applies.

The temporary directory check closes the test in the same way as its neighbours. TemporaryDirectory is created before any entity, and every Entity lives in an inner scope, so all handles are released before Leftovers is read. That covers each refusal in one go, including the refusal of the message itself, where almost nothing has been built. The comment at the top of the file lists the faults that are injected, so it has to mention refusals as well.

@@ -1,5 +1,6 @@
 // Faults from outside, through the public interface only: a write callback
-// that fails at its k-th call, for every k of a whole encode and decode, and
+// that fails at its k-th call, for every k of a whole encode and decode, a
+// decode callback that refuses its k-th entity or body, for every k, and
 // an output file whose writes fail. Each failure reaches the caller with its
 // code, stops the writing at once, and leaves an entity that can still be
 // read, encoded and released without leaving anything in the temporary
@@ -18,9 +19,14 @@
 constexpr uint32_t kCallbackCode = 0xE0C0FFEEu;
 
 // Writes into a string; fails with kCallbackCode at call number failAt
-// (from 1; 0 never) and notes any call after that.
+// (from 1; 0 never) and notes any call after that. Decoding, it can also
+// refuse an entity or a body, at a call counted in the same way.
 struct FailingWrites {
     uint32_t failAt = 0;
+    uint32_t refuseEntityAt = 0;
+    uint32_t refuseOpenAt = 0;
+    uint32_t entities = 0;  // calls of AcceptEntity
+    uint32_t opens = 0;     // calls of OpenPart
     uint32_t calls = 0;
     bool failed = false;
     bool calledAfterFailure = false;
@@ -32,8 +38,13 @@
         auto* self = static_cast<FailingWrites*>(context);
         return self->Take(data, length, nullptr);
     }
+    static QVMIME_U32 QVMIME_CALL AcceptEntity(void* context, QVMIME_HANDLE) {
+        auto* self = static_cast<FailingWrites*>(context);
+        return self->Accept(&self->entities, self->refuseEntityAt);
+    }
     static QVMIME_U32 QVMIME_CALL OpenPart(void* context, QVMIME_HANDLE, void** partContext) {
         auto* self = static_cast<FailingWrites*>(context);
+        if (self->Accept(&self->opens, self->refuseOpenAt) == 0) return 0;
         self->bodies.emplace_back();
         *partContext = self;
         return 1;
@@ -41,7 +52,17 @@
     static QVMIME_U32 QVMIME_CALL WriteBody(void* context, QVMIME_HANDLE, const QVMIME_BYTE* data,
                                             QVMIME_U32 length, QVMIME_U32) {
         auto* self = static_cast<FailingWrites*>(context);
-        return self->Take(data, length, &self->bodies.back());
+        // A write after the first body was refused has no body; Take notes it.
+        return self->Take(data, length, self->bodies.empty() ? nullptr : &self->bodies.back());
+    }
+    // Counts a call; returns 0 (refused) for call number refuseAt, else 1.
+    QVMIME_U32 Accept(uint32_t* count, uint32_t refuseAt) {
+        if (failed) calledAfterFailure = true;
+        if (++*count == refuseAt) {
+            failed = true;
+            return 0;
+        }
+        return 1;
     }
     QVMIME_U32 Take(const QVMIME_BYTE* data, QVMIME_U32 length, std::string* body) {
         if (failed) calledAfterFailure = true;
@@ -159,14 +180,33 @@
     EXPECT_EQ(temporary.Leftovers(), "");
 }
 
+// Decodes kMessage into writes; onEntity may be null.
+QVMIME_BOOL DecodeWith(QVMIME_HANDLE message, QVMIMEEntityCallback onEntity, FailingWrites* writes) {
+    const MIMEDecodeCallbacks callbacks = {nullptr, onEntity, &FailingWrites::OpenPart, &FailingWrites::WriteBody,
+                                           writes};
+    QVMIMEDecodeMessageToStream(message, &callbacks);
+    return QVMIMEDecodeMessageFromBuffer(message, kMessage, sizeof kMessage - 1);
+}
+
 FailingWrites DecodeFailingAt(QVMIME_HANDLE message, uint32_t failAt, QVMIME_BOOL* result) {
     FailingWrites writes;
     writes.failAt = failAt;
-    const MIMEDecodeCallbacks callbacks = {nullptr, nullptr, &FailingWrites::OpenPart, &FailingWrites::WriteBody,
-                                           &writes};
-    QVMIMEDecodeMessageToStream(message, &callbacks);
-    *result = QVMIMEDecodeMessageFromBuffer(message, kMessage, sizeof kMessage - 1);
+    *result = DecodeWith(message, nullptr, &writes);
     return writes;
+}
+
+// What every stopped decode leaves: no callback after the failure, and of
+// each body in bodies (those of the whole decode) at most the start.
+void ExpectCleanStop(QVMIME_HANDLE message, const FailingWrites& writes, const std::vector<std::string>& bodies) {
+    EXPECT_FALSE(writes.calledAfterFailure);
+    ASSERT_LE(writes.bodies.size(), bodies.size());
+    for (size_t i = 0; i < writes.bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i].compare(0, writes.bodies[i].size(), writes.bodies[i]), 0) << "body " << i;
+    }
+    // The tree that was built answers queries and can be written out.
+    DescribeTree(message);
+    QVMIME_U32 length = 0;
+    QVMIMEEncodeMessageToBuffer(message, nullptr, &length);
 }
 
 TEST(FaultInjection, DecodeStopsAtAFailingWriteForEveryCallAndTheTreeStaysUsable) {
@@ -189,15 +229,40 @@
         const FailingWrites writes = DecodeFailingAt(message, k, &result);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(QVMIMEGetLastError(), kCallbackCode);
-        EXPECT_FALSE(writes.calledAfterFailure);
-        ASSERT_LE(writes.bodies.size(), bodies.size());
-        for (size_t i = 0; i < writes.bodies.size(); ++i) {
-            EXPECT_EQ(bodies[i].compare(0, writes.bodies[i].size(), writes.bodies[i]), 0) << "body " << i;
-        }
-        // The tree that was built answers queries and can be written out.
-        DescribeTree(message);
-        QVMIME_U32 length = 0;
-        QVMIMEEncodeMessageToBuffer(message, nullptr, &length);
+        ExpectCleanStop(message, writes, bodies);
+    }
+    EXPECT_EQ(temporary.Leftovers(), "");
+}
+
+TEST(FaultInjection, DecodeStopsAtARefusedEntityOrBodyForEveryCallAndTheTreeStaysUsable) {
+    TemporaryDirectory temporary;
+    FailingWrites whole;
+    {
+        Entity message;
+        ASSERT_EQ(DecodeWith(message, &FailingWrites::AcceptEntity, &whole), 1);
+    }
+    ASSERT_EQ(whole.entities, 5u) << "the message and its four parts";
+    ASSERT_EQ(whole.opens, 3u) << "the parts with a body of their own";
+    for (uint32_t k = 1; k <= whole.entities; ++k) {
+        SCOPED_TRACE("refused entity " + std::to_string(k));
+        Entity message;
+        FailingWrites writes;
+        writes.refuseEntityAt = k;
+        EXPECT_EQ(DecodeWith(message, &FailingWrites::AcceptEntity, &writes), 0);
+        EXPECT_EQ(QVMIMEGetLastError(), MIMELIB_E_CALLBACK_REFUSED);
+        EXPECT_EQ(writes.entities, k);
+        ExpectCleanStop(message, writes, whole.bodies);
+    }
+    for (uint32_t k = 1; k <= whole.opens; ++k) {
+        SCOPED_TRACE("refused body " + std::to_string(k));
+        Entity message;
+        FailingWrites writes;
+        writes.refuseOpenAt = k;
+        EXPECT_EQ(DecodeWith(message, &FailingWrites::AcceptEntity, &writes), 0);
+        EXPECT_EQ(QVMIMEGetLastError(), MIMELIB_E_CALLBACK_REFUSED);
+        EXPECT_EQ(writes.opens, k);
+        EXPECT_EQ(writes.bodies.size(), k - 1);
+        ExpectCleanStop(message, writes, whole.bodies);
     }
     EXPECT_EQ(temporary.Leftovers(), "");
 }
